The adaptive width pass tests check the 16-point tolerance from one side only: a window 16 points too wide counts as having taken its width. A much looser tolerance, or one that treats narrow windows differently, could slip through. Pin the boundary on columns3 at 16 and 17 points, for windows too wide and too narrow, and for a neighbour refusing its first-pass share.

The case for a window off by 16 points sets `minWidth = 485` on the middle window of `columns3`, whose column is 469 points wide, and expects the row to stay as tiled. That proves the tolerance is at least 16 points, but not that it ends there. If `kFixedWidthTolerance` in `WindowManager` grew from 16 to 40, this case would still pass, although a window 30 points too wide would then overlap its neighbour and never be corrected. The case also says only "off by", while it tests only a window that is too wide.

A boundary needs a value on each side of it, so I want 17 points next to 16, in both directions. With `minWidth = 486` the middle window has refused its width. The row has 1440 points less four gaps of 8, which is 1408, so 922 remain and each neighbour gets 461. The middle window then starts at 477 and the right one at 971. With `maxWidth = 452` the neighbours share 956 points, 478 each, and the middle window starts at 494. With `maxWidth = 453` the window is exactly 16 points narrow, so the row must stay as tiled. I choose widths that split evenly, so that rounding plays no part in these cases.

The second pass needs the same treatment, because there the left window has to be judged against the share the first pass gave it, not against its original column. The existing expectation with a left window of 450 points does not settle this: 450 is 96 points away from the share of 354, but also 19 away from 469, so it is outside the tolerance either way. With the middle window at 700, a left minimum of 371 is 17 points over 354. The first pass leaves the left window at 371 and the other two at 370 and 1078. The second pass then has to count the left window as fixed, move the middle one to 387 and give the right one the remaining 337 points at 1095. A left minimum of 370 is only 16 points over, so the second pass must leave the row as the first pass left it, even though the left window overlaps the middle one by 8 points.

I could compute the limits from `kFixedWidthTolerance`, but then the expectations would follow the constant, and a changed tolerance would go unnoticed. The neighbouring cases write their frames as literal numbers, and literal numbers are what pins the behaviour here. A separate test would also have to repeat the clock steps and the comparison after each pass, which the table probably already provides for each of its entries, so the table is the better place.

No production code has to change, since the constant is already 16 and the existing case shows that exactly 16 is accepted. The expectations of the existing case stay as they are. Only its description changes, from "off by 16 points" to "16 points wider", so that it reads correctly beside the narrower cases.

@@ -175,6 +175,20 @@
          },
          {{8, 33, 450, 859}, {370, 33, 700, 859}, {1078, 33, 354, 859}},
          {{8, 33, 450, 859}, {466, 33, 700, 859}, {1174, 33, 258, 859}}},
+        {"the left one is 17 points over its new width: the second pass counts it as refusing",
+         [](Desk& d) {
+             d.desktop.window(d.ids[1]).minWidth = 700;
+             d.desktop.window(d.ids[0]).minWidth = 371;
+         },
+         {{8, 33, 371, 859}, {370, 33, 700, 859}, {1078, 33, 354, 859}},
+         {{8, 33, 371, 859}, {387, 33, 700, 859}, {1095, 33, 337, 859}}},
+        {"the left one is 16 points over its new width: the second pass changes nothing",
+         [](Desk& d) {
+             d.desktop.window(d.ids[1]).minWidth = 700;
+             d.desktop.window(d.ids[0]).minWidth = 370;
+         },
+         {{8, 33, 370, 859}, {370, 33, 700, 859}, {1078, 33, 354, 859}},
+         {{8, 33, 370, 859}, {370, 33, 700, 859}, {1078, 33, 354, 859}}},
         {"fixed windows leave exactly 120 points: the row stays",
          [](Desk& d) {
              d.desktop.window(d.ids[0]).minWidth = 700;
@@ -189,7 +203,19 @@
          },
          {{8, 33, 700, 859}, {716, 33, 587, 859}, {1311, 33, 121, 859}},
          {{8, 33, 700, 859}, {716, 33, 587, 859}, {1311, 33, 121, 859}}},
-        {"a window off by 16 points still counts as taking its width",
+        {"a window 17 points narrower has refused its width",
+         [](Desk& d) { d.desktop.window(d.ids[1]).maxWidth = 452; },
+         {{8, 33, 478, 859}, {494, 33, 452, 859}, {954, 33, 478, 859}},
+         {{8, 33, 478, 859}, {494, 33, 452, 859}, {954, 33, 478, 859}}},
+        {"a window 16 points narrower still counts as taking its width",
+         [](Desk& d) { d.desktop.window(d.ids[1]).maxWidth = 453; },
+         {kLeft, {485, 33, 453, 859}, kRight},
+         {kLeft, {485, 33, 453, 859}, kRight}},
+        {"a window 17 points wider has refused its width",
+         [](Desk& d) { d.desktop.window(d.ids[1]).minWidth = 486; },
+         {{8, 33, 461, 859}, {477, 33, 486, 859}, {971, 33, 461, 859}},
+         {{8, 33, 461, 859}, {477, 33, 486, 859}, {971, 33, 461, 859}}},
+        {"a window 16 points wider still counts as taking its width",
          [](Desk& d) { d.desktop.window(d.ids[1]).minWidth = 485; },
          {kLeft, {485, 33, 485, 859}, kRight},
          {kLeft, {485, 33, 485, 859}, kRight}},
